The border of a bordered text field is only put on whole pixels when the field is placed with no turn or skew at all. A field turned by a quarter turn, or whose matrix carries a tiny rounding residue, gets a blurred line spread over two pixel rows or columns. Such fields should show the same crisp one-pixel border, while visibly slanted fields keep their slanted outline.

The border code has two branches. When `toDevice.xy` and `toDevice.yx` are both exactly 0, it transforms two opposite corners of the box and, as its comment says, puts the line on the pixels nearest those corners. Any other matrix is treated as a slanted box and drawn through `boxPath()`. That test is too narrow for what "upright" means here. After a quarter turn the sides still run along pixel rows and columns, but it is `xx` and `yy` that vanish. Placement matrices are also 16.16 fixed point, so a field that is meant to be straight can carry a term of 1/65536, and that alone fails the comparison with 0.

Take a box from (0, 0) to (2000, 400) twips at 20 twips per pixel, turned by a quarter: `xx` and `yy` are 0, `xy` is -0.05, `yx` is 0.05, and the origin lands at (100.3, 10.2). The opposite corner lands at (80.3, 110.2). Today the exact test fails, so the left line is centred on 80.3 and covers 79.8 to 80.8, which smears it over columns 79 and 80. With the wider test the box takes the pixel branch, and the left line fills column 80.

I decide by how far a side leans over its whole length in pixels, and not by comparing matrix terms with a fixed epsilon. The terms include the zoom, so the same epsilon would be harmless for a short field and visible on a long one. For a box placed straight, the lean is `yx` times the width and `xy` times the height; for a quarter turn it is `xx` times the width and `yy` times the height. A limit of 1/16 pixel is too small to see as a slope, yet far above the residue: 1/65536 at this scale gives about 0.0015 pixel over 2000 twips. A real turn of one degree gives about 1.7 pixels over the same width, so it stays with `boxPath()`.

Every matrix that passes the present test still passes, because a term of 0 gives a lean of 0. Mirroring only changes signs, and the lean is compared by magnitude. A box so small that both conditions hold is also fine, since two opposite corners describe it either way. The pixel branch needs the transformed corners sorted into left, right, top and bottom, because a quarter turn can exchange them. It probably does this already, since mirrored fields have the same need, but I have to confirm it.

A test should render a bordered field turned by 90 degrees at a fractional offset and check that the line fills single columns and rows. A second case should use a straight field with a skew of 1/65536 and expect the same pixels as without the skew. A third should turn a field by a few degrees and check that its outline is still slanted.

@@ -12,6 +12,26 @@
 #include "engine/movie/text_field_bin.h"
 
 namespace plotvane {
+
+namespace {
+
+// How far, in pixels, a side may lean over its whole length and still count as upright: the
+// 16.16 matrices of a movie often miss an exact zero by a little.
+constexpr double kUprightLean = 1.0 / 16;
+
+// Whether the box's sides run along the pixel rows and columns under `toDevice`: placed
+// straight or turned by quarter turns, mirrored or not.
+bool IsUpright(const quenvar::Rect& box, const cairo_matrix_t& toDevice) {
+    const double width = static_cast<double>(box.xmax) - box.xmin;
+    const double height = static_cast<double>(box.ymax) - box.ymin;
+    const auto leans = [](double offset) { return std::abs(offset) > kUprightLean; };
+    const bool straight = !leans(toDevice.yx * width) && !leans(toDevice.xy * height);
+    // The top side runs down or up the screen, the left side across it.
+    const bool quarterTurn = !leans(toDevice.xx * width) && !leans(toDevice.yy * height);
+    return straight || quarterTurn;
+}
+
+}  // namespace
 
 const LaidOutField& FrameRenderer::LaidOut(const quenvar::TextFieldBin& field,
                                            const quenvar::FrameItem& item) {
@@ -45,10 +65,10 @@
         return;
     }
     if ((field.flags & quenvar::kEditBorder) != 0) {
-        // White inside, a black line of one pixel; an upright box has its line on the pixels
-        // nearest its corners, as players draw it.
+        // White inside, a black line of one pixel; an upright box (quarter turns included) has
+        // its line on the pixels nearest its corners, as players draw it.
         cairo_new_path(cr);
-        if (toDevice.xy == 0 && toDevice.yx == 0) {
+        if (IsUpright(box, toDevice)) {
             double x0 = box.xmin, y0 = box.ymin, x1 = box.xmax, y1 = box.ymax;
             cairo_matrix_transform_point(&toDevice, &x0, &y0);
             cairo_matrix_transform_point(&toDevice, &x1, &y1);
